The ambient blur test only covers images whose halves meet at a vertical edge, so every column is uniform from bottom to top. A blur that did nothing between rows, or bled over a depth step between rows, would still pass. Please also cover a horizontal edge, both on a flat wall and over a depth step. Checks on vertical edges should stay as they are.

Halves builds its square image by comparing only x with size / 2, so the value of a texel never depends on y. For a size of 32, the texels (17, 14) and (17, 17) both get the right value. The depth step at the end of the ambient blur test comes from this helper, and its checks read columns size / 2 + 1 and size / 2 - 2 on row size / 2. Each column of such an image is constant, so averaging up and down changes nothing. A blur that only worked across columns would give the same numbers.

The gap is in the input images, so the helper is the place to start. I give Halves a fourth parameter that says which way the image is split, with the left and right split as its default. Calls with three arguments then keep building the same texels. The two value parameters become first and second, because left and right would be wrong for the other split. A separate helper for rows would repeat the whole loop for the sake of one comparison. Transposing the result of a draw would not help either, because the shader would still see an edge between columns.

With the new split, the same size of 32 and the values 0 and 1, texel (17, 14) becomes 0 because row 14 is below 16, while texel (17, 17) stays 1. Texels are stored bottom row first, so the first value fills the bottom half. The comment on the helper has to say this, since otherwise it is easy to read the first half as the top.

On the flat wall I expect the numbers of a centred 5 x 5 average. Row 17 covers rows 15 to 19, one of them dark, which gives 0.8. Row 14 covers rows 12 to 16, one of them bright, which gives 0.2. I also check rows 18 and 13, whose windows stop just short of the edge, so they must read 1 and 0. These two pin down how far the average reaches. A blur that skipped the vertical direction would give 1 at row 17 and fail. For the depth step I put the dark half at distance 2 and the bright half at distance 4, so rows 17 and 14 must keep 1 and 0.

The tolerance stays at the 1e-4 that the neighbouring checks use. I read the middle column, size / 2, so the left and right borders of the image play no part. I leave the ambient occlusion pass out of this. How much it darkens probably depends on how its samples are spread, so a threshold that suits an edge between columns need not suit one between rows. The blur is a plain average, so its expected values follow directly from counting rows.

@@ -449,15 +449,24 @@
     return (21.0f / 19.0f - 40.0f / (19.0f * distance) + 1.0f) * 0.5f;
 }
 
-// A square image, its left half at one value and its right half at another, in every channel.
-FloatImage Halves(int size, float left, float right)
+// Which halves of an image differ: the edge runs between two columns or between two rows.
+enum class Split
+{
+    LeftRight,
+    BottomTop
+};
+
+// A square image, its first half (the left one, or the bottom one) at one value and its second half at
+// another, in every channel.
+FloatImage Halves(int size, float first, float second, Split split = Split::LeftRight)
 {
     std::vector<Texel> texels;
     for (int y = 0; y < size; ++y)
     {
         for (int x = 0; x < size; ++x)
         {
-            const float value = (x < size / 2) ? left : right;
+            const int position = (Split::LeftRight == split) ? x : y;
+            const float value = (position < size / 2) ? first : second;
             texels.push_back(Texel{value, value, value, 1.0f});
         }
     }
@@ -512,6 +521,21 @@
     const std::vector<Texel> kept = Draw(InternalShader::AmbientBlur, occlusion, &step);
     EXPECT_NEAR(1.0f, At(kept, size, size / 2 + 1, size / 2), 1e-4);
     EXPECT_NEAR(0.0f, At(kept, size, size / 2 - 2, size / 2), 1e-4);
+
+    // The edge between two rows instead, on the flat wall: one row of five dark (or bright) next to the
+    // edge, and none once the five rows no longer reach over it.
+    const FloatImage occlusionRows = Halves(size, 0.0f, 1.0f, Split::BottomTop);
+    const std::vector<Texel> blurredRows = Draw(InternalShader::AmbientBlur, occlusionRows, &wall);
+    EXPECT_NEAR(1.0f, At(blurredRows, size, size / 2, size / 2 + 2), 1e-4);
+    EXPECT_NEAR(0.8f, At(blurredRows, size, size / 2, size / 2 + 1), 1e-4);
+    EXPECT_NEAR(0.2f, At(blurredRows, size, size / 2, size / 2 - 2), 1e-4);
+    EXPECT_NEAR(0.0f, At(blurredRows, size, size / 2, size / 2 - 3), 1e-4);
+
+    // The dark bottom half two units nearer: nothing bleeds up or down over the step.
+    const FloatImage stepRows = Halves(size, DepthAt(2.0f), DepthAt(4.0f), Split::BottomTop);
+    const std::vector<Texel> keptRows = Draw(InternalShader::AmbientBlur, occlusionRows, &stepRows);
+    EXPECT_NEAR(1.0f, At(keptRows, size, size / 2, size / 2 + 1), 1e-4);
+    EXPECT_NEAR(0.0f, At(keptRows, size, size / 2, size / 2 - 2), 1e-4);
 }
 
 } // namespace
